The test of `M3nbUsedPolygons` takes one session through frames, a deletion, a swapped topology and destruction in a single body. A failed assertion early on therefore hides the rest, and each step depends on what the previous ones left. It also draws through one camera only, so a count stuck on the first shell drawn would pass. Please make these concerns independent tests, each starting from a freshly loaded scene. Please also cover drawing the other shell, deleting a mesh that was not drawn, and a mesh getting its own topology back. Keep every present check.

`UsedPolygonsCountTheLastFramesMeshes` checks four different things about `M3nbUsedPolygons`: the figure that follows a frame, the figure after a mesh is deleted, the treatment of an active topology the mesh does not hold, and the nil answers. They run in one body on one session. The `ASSERT_EQ` on `M3delObj` ends that body when it fails, so a broken deletion also silences the topology check and the nil checks, although neither is about deleting.

The order matters as well. The topology check expects 0, and that figure is right only because mesh `b` was deleted some lines earlier and `a` is the only mesh left in the list. Someone who changes the deletion step has to work out again what the later figures should be. I want each test to state its own starting point.

There is also a gap in what the frames show. Both calls to `MX3render` pass the same `frame` vector, and so the same camera `eye` in the shell `world`. The comment says that only the drawn subtree counts, and the 4 supports this, because the triangle in `elsewhere` would make it 5. But nothing shows that the count moves to another subtree when a later frame draws one. A native that remembered the first root it drew would pass the present test.

To close that gap the scene needs a second camera. I add `lens` to the shell `elsewhere`, with the same numbers as `eye`, so the loader meets no syntax it does not already read. The camera itself has no faces, so the figures for `world` do not move. The alternative is a second scene text for this one case, but it would repeat most of the first and would not show one session switching between two shells.

With the two cameras the expected values follow from the scene. A frame through `eye` draws two squares of two faces each, which gives 4. A frame through `lens` draws the triangle alone, which gives 1. Another frame through `eye` gives 4 again. A count that stayed on the first root would answer 4 at the second step, and a list that was only ever added to would answer 5. I infer that the drawn subtree is the shell of the camera from the present 4, which already leaves out the other shell.

The deletion step has a similar blind spot. Today only `b` is deleted, and `b` was in the frame, so 4 becomes 2. If the native simply took the faces of any deleted mesh off a stored total, that check would still pass. Deleting `c` after a frame through `eye` separates the two behaviours: `c` was not drawn, so the count has to stay 4, while the careless version would answer 3. I put this before the deletion of `b`, so the present expectation of 2 still holds afterwards, both before and after the next frame.

For the topology check I keep the present situation exactly: `b` deleted, then `a->activeTopology` pointed at the topology of `c`, and 0 expected. Following the foreign topology would give 1. What this cannot tell apart is a mesh that is skipped for the moment and a mesh that is thrown out of the list for good, since both answer 0. Setting `activeTopology` back to `a->topology` and expecting 2, without a new frame, settles it. It also means the session is torn down in a consistent state and not with a pointer borrowed from another mesh.

For the shared setup I use a fixture, `UsedPolygons`, derived from `InfoNatives`. Its `SetUp` makes the OpenGL session and the 64 by 64 surface and loads `kCountedScene`. The load stays an `ASSERT_EQ` with the log text attached, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a scene that does not load is reported once per test and not as a row of wrong counts. Calling a helper at the top of each test would also work, but an assertion inside a helper only returns from that helper, and every body would then need its own guard.

The lifetime of the roots needs care. In the present test `s3d` and `surf` are locals, so they are released before the machine goes away. As members of the fixture they would outlive the body, and the `Root` destructor unpins through a pointer to its machine. `TearDown` therefore empties both members before it calls the inherited `TearDown`. The fixture for session tests elsewhere in the program does the same with its own session.

Handles are easier. The present test keeps `eye` as a plain word after the `Root` that `call` answered is gone, which works because the session's handle table keeps the handle alive. The helper `node` relies on the same fact and returns the word. `render`, `deleteMesh` and `mesh` all look the name up when they are called, so no test carries a handle across a deletion. `deleteMesh` keeps the expectation that `M3delObj` answers 0.

The refusals get a test of their own. Nil and the integer 7 must answer nil, and so must the old session word after `M3destroy`. I render a frame before the destruction, because the present test also destroys a session that has drawn. Without the frame, the case of a list left over from a dead session would no longer be exercised.

The new suite has a different name, so a run filtered to `InfoNatives.*` no longer picks up the polygon tests. That is the price of a separate fixture, since GoogleTest wants one fixture class per suite. I accept it, because loading the scene and making a surface for the processor and string tests would be wasted work. Whether any build script filters on the old name still has to be checked, though probably none does.

Two comments have to follow. The one above `InfoNatives` says that the scene tests take one session through its life, which remains true of the texture test but not of the polygon count. The one above `kCountedScene` lists what each shell contains, so it has to name both cameras and should give the triangle's single face, because the new expectation of 1 rests on it.

@@ -14,9 +14,10 @@
 
 // Calls the natives that report on the processor, the OpenGL context and the loaded scene, and
 // compares their answers with values known from elsewhere. The processor test swaps the probed
-// instructions, and the context test reads the same strings from OpenGL itself. The scene tests
-// follow one session through its life: a figure before anything is loaded or drawn, after an
-// upload or a frame, after a deletion, and nil once the session is destroyed.
+// instructions, and the context test reads the same strings from OpenGL itself. The texture test
+// follows one session through its life: no bytes before an upload, its bytes after it, and nil
+// once the session is destroyed. The fixture UsedPolygons below loads a scene afresh for each
+// test of the polygon count.
 class InfoNatives : public Draw2dTest {};
 
 // Traps instead of returning, as an instruction the processor lacks would, so the probe has to
@@ -86,8 +87,8 @@
     EXPECT_TRUE(answer("M3textureTotalSize", {Val::word(s3d.word())}).isNil());
 }
 
-// A camera and two squares (two faces each) in the shell "world", and a
-// triangle in the shell "elsewhere".
+// The camera "eye" and two squares (two faces each) in the shell "world", and
+// the camera "lens" and a triangle (one face) in the shell "elsewhere".
 constexpr const char* kCountedScene =
     "material red {\ncolor ff0000\ntype NOLIGHT\n}\n"
     "shell world {\n0 0 0 0 0 0\n"
@@ -98,46 +99,95 @@
     "  0 0 0 1 255 0 2 255 255 3 0 255\n  }\n"
     "}\n"
     "shell elsewhere {\n0 0 0 0 0 0\n"
+    "  camera lens {\n  0 0 0 0 0 0\n  32 32 32 32\n  10 5000 4000\n  }\n"
     "  mesh c {\n  0 0 400 0 0 0\n  0 0 0\n  100 0 0\n  0 100 0\n  red\n  0 0 0 1 255 0 2 0 255\n  "
     "}\n"
     "}\n";
 
-TEST_F(InfoNatives, UsedPolygonsCountTheLastFramesMeshes) {
-    Root s3d = newSession(true);
-    const Val S = Val::word(s3d.word());
-    Root surf = surface(64, 64);
-    ASSERT_EQ(answer("M3loadString", {S, kCountedScene, Val()}), Val(0)) << machine().logText();
-    EXPECT_EQ(answer("M3nbUsedPolygons", {S}), Val(0));  // before any frame
+// A session holding kCountedScene, not drawn yet, and a surface to draw it on.
+class UsedPolygons : public InfoNatives {
+protected:
+    void SetUp() override {
+        InfoNatives::SetUp();
+        s3d_ = newSession(true);
+        surface_ = surface(64, 64);
+        ASSERT_EQ(answer("M3loadString", {S(), kCountedScene, Val()}), Val(0))
+            << machine().logText();
+    }
+    void TearDown() override {
+        // The roots are released while their machine still exists.
+        surface_ = Root();
+        s3d_ = Root();
+        InfoNatives::TearDown();
+    }
 
-    const Val eye = Val::word(call("M3getObj", {S, "eye"}).value.word());
-    const std::vector<Val> frame = {S, Val::word(surf.word()), eye, Val(), Val(), 0};
+    Val S() const { return Val::word(s3d_.word()); }
+    Val usedPolygons() { return answer("M3nbUsedPolygons", {S()}); }
+    // The handle of a node, which the session's table keeps alive.
+    Word node(const char* name) { return call("M3getObj", {S(), name}).value.word(); }
+    MeshNode* mesh(const char* name) {
+        return reinterpret_cast<MeshNode*>(machine().fetch(tark::HandleOf(node(name)), 0));
+    }
+    void render(const char* camera) {
+        call("MX3render",
+             {S(), Val::word(surface_.word()), Val::word(node(camera)), Val(), Val(), 0});
+    }
+    void deleteMesh(const char* name) {
+        ASSERT_EQ(answer("M3delObj", {S(), Val::word(node(name))}), Val(0));
+    }
+
+    Root s3d_;
+    Root surface_;
+};
+
+TEST_F(UsedPolygons, CountTheLastFramesMeshes) {
+    EXPECT_EQ(usedPolygons(), Val(0));  // before any frame
     // The count comes from the last frame, so this render is what moves it from 0.
-    call("MX3render", frame);
+    render("eye");
     // Only the drawn subtree counts, whether or not its meshes were seen.
-    EXPECT_EQ(answer("M3nbUsedPolygons", {S}), Val(4));
+    EXPECT_EQ(usedPolygons(), Val(4));
+    // The other shell's camera draws the triangle alone, and the count follows it there and back.
+    render("lens");
+    EXPECT_EQ(usedPolygons(), Val(1));
+    render("eye");
+    EXPECT_EQ(usedPolygons(), Val(4));
+}
 
+TEST_F(UsedPolygons, LoseADeletedMeshAtOnce) {
+    render("eye");
+    // c was not in the frame, so its deletion takes no face away.
+    deleteMesh("c");
+    EXPECT_EQ(usedPolygons(), Val(4));
     // A mesh deleted since the frame leaves the list with it.
-    ASSERT_EQ(answer("M3delObj", {S, Val::word(call("M3getObj", {S, "b"}).value.word())}), Val(0));
+    deleteMesh("b");
     // Checked before the next frame, so the deletion itself must have dropped b's two faces.
-    EXPECT_EQ(answer("M3nbUsedPolygons", {S}), Val(2));
-    call("MX3render", frame);
-    EXPECT_EQ(answer("M3nbUsedPolygons", {S}), Val(2));
+    EXPECT_EQ(usedPolygons(), Val(2));
+    render("eye");
+    EXPECT_EQ(usedPolygons(), Val(2));
+}
 
-    // An active topology the mesh does not hold is not followed.
-    auto* a = reinterpret_cast<MeshNode*>(
-        machine().fetch(tark::HandleOf(call("M3getObj", {S, "a"}).value.word()), 0));
-    auto* c = reinterpret_cast<MeshNode*>(
-        machine().fetch(tark::HandleOf(call("M3getObj", {S, "c"}).value.word()), 0));
+// An active topology the mesh does not hold is not followed.
+TEST_F(UsedPolygons, SkipATopologyTheMeshDoesNotHold) {
+    render("eye");
+    deleteMesh("b");
+    MeshNode* a = mesh("a");
+    MeshNode* c = mesh("c");
     // Only mesh a is left in the list. Its active topology now belongs to c, whose single face
     // would give 1 if it were followed.
     a->activeTopology = c->topology;
-    EXPECT_EQ(answer("M3nbUsedPolygons", {S}), Val(0));
+    EXPECT_EQ(usedPolygons(), Val(0));
+    // The mesh was only skipped: with its own topology back it counts without a new frame.
+    a->activeTopology = a->topology;
+    EXPECT_EQ(usedPolygons(), Val(2));
+}
 
+TEST_F(UsedPolygons, AnswerNilWithoutALiveSession) {
     EXPECT_TRUE(answer("M3nbUsedPolygons", {Val()}).isNil());
     EXPECT_TRUE(answer("M3nbUsedPolygons", {7}).isNil());
-    ASSERT_EQ(answer("M3destroy", {S}), Val(0));
+    render("eye");
+    ASSERT_EQ(answer("M3destroy", {S()}), Val(0));
     // The old session word is still passed in, and a destroyed session answers nil, not 0.
-    EXPECT_TRUE(answer("M3nbUsedPolygons", {S}).isNil());
+    EXPECT_TRUE(usedPolygons().isNil());
 }
 
 }  // namespace
